The id matching tests switch the whole test process to a UTF-8 character locale. They never check that the switch worked and never undo it, so any test that runs later in that process inherits the setting. They also assume that an É survives the trip to the ledger and back. On a road that folds letter case, É and é could both be spoilt into the same character and the tests would still count them as one id. The tests should leave the process as they found it, report an unusable locale plainly, and prove that these ids travel unchanged.

SetUp calls std::setlocale(LC_CTYPE, "C.UTF-8") because the SQLite ODBC driver turns a statement's text into bytes by the process's locale. The need is real, but the call is careless in two ways. Its return value is dropped, and the previous locale is not remembered anywhere. setlocale acts on the whole process, not on one fixture.

The leak matters because gtest runs many tests in one process. Once an IdMatching case has run, later tests run under C.UTF-8 even though they never asked for it. A test that goes through the ODBC driver with a letter beyond ASCII could then pass after this suite and fail when run alone. I have no evidence that any test does so today, but order dependence of this kind is hard to trace once it appears, and restoring the old value is cheap.

The ignored result is the opposite problem. On a system without C.UTF-8, setlocale returns a null pointer and changes nothing. If the process is still in the plain C locale, the first symptom is probably a baffling mismatch about an id with É in it, far from the cause. I want the failure to come from SetUp and to name the locale.

The obvious check is on setlocale's return value, but that is too strict. A process may already be in some other UTF-8 locale on a machine that lacks the name C.UTF-8, and there the tests can work as they are. What the driver needs is the encoding, so I test the encoding: wctomb on É must give exactly the two bytes C3 89. In a plain C locale that cannot represent the letter, wctomb gives -1, so the helper answers false and the assertion stops the test. In C.UTF-8 it gives 2 and the right bytes, and SetUp carries on.

I limit that assertion to the road that is ODBC but not TDS, because the comment ties the need to the SQLite ODBC driver alone. The embedded road and the SQL Server road must not start failing over a locale name they may never depend on. The setlocale call itself still happens on every road, as it does now.

For the restore, SetUp asks setlocale with a null pointer for the current name and copies it into a std::string before switching. The copy is necessary because a later setlocale call may overwrite the returned buffer. TearDown puts the name back. gtest calls TearDown even when SetUp has a fatal failure, so the new assertion cannot cause a leak of its own. I also reset driver and session before restoring, so that their connections close under the locale they worked in. The fixture's destructor would destroy both anyway, so this only brings that forward.

The third weakness is in what the tests can prove. SqlDialect documents that SQL Server's collation folds the case of every letter, and that a character missing from the code page is stored as "?". Suppose a fault on the SQL Server road turned É1 and é1 both into ?1. The stored row would equal either question, and the key rule also treats the two ids as equal, so the comparison would agree. The test would pass although neither id ever reached the table.

Reading the row back closes that hole. After each insert, the key rule test selects AccId for year 99 and compares it with the id it sent. In the example above, the present test sees two matching answers and is satisfied, while the new check sets "?1" against "É1" and fails. For "AB1003 " the read-back must include the trailing blank, which is also right: the databases may differ on whether that blank counts in a comparison, but the stored text should keep it. Since the DELETE just before the insert clears year 99, exactly one row is expected, and joining the texts makes a missing or an extra row fail too.

The first test has the same blind spot. On the SQL Server road it expects the two cases of É to be one id, and letters lost in reading would produce the same silence. So it now also reads Acc_Master and the two account columns of Acc_transaction over the road. It looks for É1005 among the accounts and é1005 among the postings, in exact letter case. I query the debit and credit columns separately and join the lists, because an account may appear on only one side and a union in SQL would bring the database's own comparison into the answer.

Both tests need the same small read, so it becomes one fixture helper that returns a query's first column as a QStringList. It uses the session that check() or load() has already opened, which means the text takes the road under test. Reading the file directly through the ledger fixture would be simpler, but it would miss a letter spoilt on the way back. No existing expectation is loosened, and the ids that the tests use stay the same.

@@ -8,9 +8,19 @@
 #include "db/RecordSet.h"
 #include "db/SqlStatement.h"
 #include "tests/unit/CloseFixture.h"
+#include <climits>
 #include <clocale>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Whether the process's locale, whatever its name, writes É as UTF-8 does.
+bool localeWritesUtf8()
+{
+    char bytes[MB_LEN_MAX] = {};
+    return std::wctomb(bytes, L'\u00C9') == 2 && std::string(bytes, 2) == "\xC3\x89";
+}
 
 class IdMatching : public Close
 {
@@ -20,7 +30,13 @@
         // The SQLite ODBC driver turns a statement's text into bytes by the
         // process's locale, which the window takes from the user's
         // environment when it starts; a bare test process has none.
+        // The locale is the whole process's: TearDown puts back the one found.
+        m_localeBefore = std::setlocale(LC_CTYPE, nullptr);
         std::setlocale(LC_CTYPE, "C.UTF-8");
+        if (road.isOdbc() && !road.isTds()) {
+            ASSERT_TRUE(localeWritesUtf8())
+                << "the SQLite ODBC driver needs a UTF-8 locale, and C.UTF-8 could not be set";
+        }
         Close::SetUp();
         const auto rename = [this](const QString& from, const QString& master,
                                    const QString& postings, const QString& openings) {
@@ -51,6 +67,27 @@
                QString::fromUtf8("\xC3\x89"
                                  "1005"));
     }
+
+    void TearDown() override
+    {
+        // The connections close under the locale they worked in.
+        driver.reset();
+        session.reset();
+        std::setlocale(LC_CTYPE, m_localeBefore.c_str());
+        Close::TearDown();
+    }
+
+    // The first column of a query's rows, read on the open session.
+    QStringList textsOverTheRoad(const QString& sql)
+    {
+        QStringList texts;
+        for (RecordSet rs = session->query(sql); !rs.eof(); rs.moveNext())
+            texts.append(rs.field(0).toString());
+        return texts;
+    }
+
+private:
+    std::string m_localeBefore;
 };
 
 TEST_P(IdMatching, TheToolMatchesIdsAsTheDatabaseDoes)
@@ -75,6 +112,20 @@
                                                         "1005'")})
         EXPECT_EQ(said.contains(sqliteOnly), !road.isTds()) << str(all(findings));
     EXPECT_GT(countOf(findings, QStringLiteral("name '1001'")), 0);
+
+    // Both cases of É come over the road as stored: where they are one id,
+    // that is the database's rule and not a letter lost on the way.
+    const QStringList accounts =
+        textsOverTheRoad(QStringLiteral("SELECT AccountID FROM Acc_Master"));
+    EXPECT_TRUE(accounts.contains(QString::fromUtf8("\xC3\x89"
+                                                    "1005")))
+        << str(accounts.join(u'\n'));
+    const QStringList posted =
+        textsOverTheRoad(QStringLiteral("SELECT Dr_Account FROM Acc_transaction")) +
+        textsOverTheRoad(QStringLiteral("SELECT Cr_Account FROM Acc_transaction"));
+    EXPECT_TRUE(posted.contains(QString::fromUtf8("\xC3\xA9"
+                                                  "1005")))
+        << str(posted.join(u'\n'));
 
     // The preview is the migration, row for row.
     load();
@@ -115,6 +166,11 @@
                              .append(QLatin1String("INSERT INTO Acc_Opening VALUES("))
                              .quoted(stored)
                              .append(QLatin1String(", 99, 1, 'D', 1, 'D')")));
+        // The one row holds the id as sent: two ids spoilt alike on the way
+        // would be equal whatever the database's rule.
+        const QStringList kept = textsOverTheRoad(
+            QStringLiteral("SELECT AccId FROM Acc_Opening WHERE AccYearID=99"));
+        EXPECT_EQ(str(kept.join(u'\n')), str(stored));
         for (const QString& asked : ids) {
             RecordSet rs = session->query(
                 SqlStatement()
